The SMD tests check very little of what the compatible reading builds. For each variant they look at the error, the number of bones and the number of triangles, so a misplaced corner, a wrong parent or a damaged pose would go unnoticed. I want the variants held to the same model that the exact reading makes of the clean text, including variants that touch every line, and animations checked in the same spirit. Reported line numbers, the cleaned text and mixed line breaks also need more cases. The existing checks must stay.

The loop in EachVariantIsRefusedExactlyAndReadCompatibly asks three things of the compatible reading: an empty Error, CountTreeNodes equal to 3 and Triangles equal to 1. The first says that nothing was raised, and the other two are counts. None of them looks at a coordinate, a bone name, a parent, a frame entry or the bone that a corner hangs on.

That is a weak check for this feature. The compatible reading changes the text before the format's rules apply, so the typical fault is a line that still parses but means something else. Suppose a variant brought the second corner of kModel down from y = 1 to y = 0. There would still be three corners, so Triangles would give 1, the tree count would stay 3, and the case would pass.

The right yardstick is already in the file: kModel is the clean text, and the exact reading accepts it. Every variant in the table is kModel with a deviation that should carry no meaning. The compatible reading of a variant should therefore build what the exact reading builds from kModel, and I can state that as one comparison.

I give TRead a Figure method that writes the model out as text: the bones with number and name, indented below their parent, then each frame's translations and Euler angles, then each group's corners with position and influences. A string suits this better than a chain of field comparisons, because EXPECT_EQ on strings with several lines shows which line differs. It also avoids literal expectations for things such as how the reader orders its vertices, which these tests have no reason to fix.

Figure reaches vertices through the group's VertexIndices and does not list the Vertices as stored. A corner is what the file describes, and whether equal corners share a vertex is the reader's affair. The influence table has one row per vertex, so the same index serves for the bones and weights.

A comparison like this is worthless if the text leaves out what matters. FigureTellsModelsApart therefore changes one field of kModel at a time and expects a different text: the name of the bone, its parent, a translation, an angle, a corner's position and a corner's bone. With "  1 0 1 0 0 0 1 1 0" turned into "  1 0 2 0 0 0 1 1 0", both counts stay as they are, while the corner in Figure reads 0 2 0 instead of 0 1 0.

The present variants mostly touch a single spot. Replace changes the first occurrence only, so it cannot put a comment behind every line. I add ReplaceAll beside it and keep its useful property: if the searched text is absent, the first replace gets npos and throws std::out_of_range, so a case that no longer fits fails loudly. With it, "\n" becomes " // note\n", "\n\n", "\r\n" or "\r", and one call makes a variant that reaches the nodes, the frames, the material line and the corners alike.

I do not state an exact-reading error for these new variants. The existing table does that where the message is known, and guessing more messages would only pin accidents. The new table asks the compatible reading for no error and for the same figure, and it includes kModel itself, so that both readings are compared on clean text too.

Two inputs need their own test because their figure rightly differs from that of kModel. A bone called "arm//left" contains the comment mark inside quotes, and it must survive even when a real comment follows on the same line. A corner with two links of 0.5 must keep both links when a comment follows the last weight. In both tests the exact reading of the uncommented text is the reference.

Line numbers deserve the same care. ErrorsNameTheFilesLine has one input, with a header comment and a blank line before the fault. In kModel the second corner is line 14. With a blank line after every line, 13 lines before it become 26, so a short corner must be reported at 27. With a comment line and a blank line after each, it is at 40, and with a four-line vertexanimation block before the triangles it is at 18. The message stays "a vertex line needs 9 fields, found 5" in all three.

The bad-field cases gain a cheap sharpening. Ending lines with CR LF, or with a trailing comment, moves no line, so each CompatibleError must come out unchanged, number included. This also shows that the words of a comment are not counted as fields: a node line that lacks its parent must still be found to have 2.

For CleanSMDText itself I add the forms that need a change, such as a keyword in capitals, an indented one or a comment after text, and a quoted "//" that needs none. A separate test covers line breaks. In "nodes \rend\r\n\ntime  7\n" the CR LF must count as one break, so the kept lines come from lines 1, 2 and 4. A last line without a break still gets its LF, and a NUL ends the text. I put a trailing blank in the NUL input so that Text is certain to be filled, because Text stays empty when a file is read as written.

Animations go through the same cleaning but also map bones by name, so they can fail separately. The text in AnimationsMatchBonesByName already has the awkward numbering I need, so I move it to a shared constant, kAnimation, with its explanation. The new test adds it once cleanly and then in four variants, each to a fresh model, and compares the figures. It also checks that there are two frames and that the figure differs from the model alone, so an animation that was silently dropped cannot pass.

All of this stays within the tests, and the checks already there keep their expectations. What I rely on beyond these lines is the declared behaviour: CR, LF and CR LF are line breaks for both readings, and keywords match regardless of case and surrounding blanks. VertexIndices is probably an ordinary integer list that can be indexed like Vertices. That is the one use worth confirming when this compiles.

@@ -23,6 +23,22 @@
 const std::string kModel =
     "version 1\nnodes\n  0 \"root\" -1\n  1 \"arm\" 0\nend\nskeleton\ntime 0\n  0 0 0 0 0 0 0\n  1 1 0 0 0 0 0\nend\n"
     "triangles\nnull.bmp\n  1 0 0 0 0 0 1 0 0\n  1 0 1 0 0 0 1 1 0\n  1 0 0 1 0 0 1 1 1\nend\n";
+
+// An animation for kModel that numbers the bones otherwise. The frame gives entries for bones 2
+// and 1 and none for bone 0, so "root" moves, "tail" has no counterpart in the model and "arm" has
+// no pose of its own.
+const std::string kAnimation =
+    "version 1\nnodes\n  0 \"arm\" -1\n  1 \"tail\" -1\n  2 \"root\" -1\nend\nskeleton\ntime 0\n"
+    "  2 5 6 7 0.1 0.2 0.3\n  1 9 9 9 0 0 0\nend\n";
+
+// One line per bone, children indented below their parent.
+void DescribeBones(const TSkeletonBoneList& bones, const std::string& indent, std::ostream& out) {
+  for (int i = 0; i < bones.Count(); ++i) {
+    const TSkeletonBone& bone = *bones.Items(i);
+    out << indent << "bone " << bone.BoneNumber << ' ' << bone.BoneName << '\n';
+    DescribeBones(bone, indent + "  ", out);
+  }
+}
 
 // Reads `text` as a model into a fresh actor; the error's message (with the
 // line it names) or "" when it loaded.
@@ -54,6 +70,53 @@
       corners += dynamic_cast<const TFGVertexIndexList*>(mesh->FaceGroups.Items(g))->VertexIndices.Count();
     return corners / 3;
   }
+  // Adds `text` to the model as an animation, read compatibly; Error says how it went.
+  void AddCompatibly(const std::string& text) {
+    TModelReadOptions options;
+    options.Compatible = true;
+    std::istringstream stream(text);
+    try {
+      Report = Actor.AddModelStream("wave.smd", stream, options);
+    } catch (const Exception& e) {
+      Error = std::to_string(e.TextLine()) + ": " + e.what();
+    }
+  }
+  // What was built, as text to compare: the bone tree, every frame's entries and every corner with
+  // its place and the bones that hold it. Corners are listed, not vertices, so it does not matter
+  // which of them share one.
+  std::string Figure() const {
+    std::ostringstream out;
+    const auto put = [&out](const char* what, const auto& v) {
+      out << "  " << what << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    };
+    DescribeBones(Actor.Skeleton.RootBoneList, "", out);
+    const auto& frames = Actor.Skeleton.FrameList;
+    for (int f = 0; f < frames.Count(); ++f) {
+      const TSkeletonFrame& frame = *frames.Items(f);
+      out << "frame " << f << '\n';
+      for (int b = 0; b < frame.Translations.Count(); ++b) put("at", frame.Translations[b]);
+      out << '\n';
+      for (int b = 0; b < frame.EulerAngles.Count(); ++b) put("turned", frame.EulerAngles[b]);
+      out << '\n';
+    }
+    for (int m = 0; m < Actor.MeshObjects.Count(); ++m) {
+      const auto* mesh = dynamic_cast<const TSkeletonMeshObject*>(Actor.MeshObjects.Items(m));
+      for (int g = 0; g < mesh->FaceGroups.Count(); ++g) {
+        const auto* group = dynamic_cast<const TFGVertexIndexList*>(mesh->FaceGroups.Items(g));
+        out << "mesh " << m << " group " << g << '\n';
+        for (int i = 0; i < group->VertexIndices.Count(); ++i) {
+          const int vertex = group->VertexIndices[i];
+          put("corner", mesh->Vertices[vertex]);
+          for (int slot = 0; slot < mesh->InfluencesPerVertex(); ++slot) {
+            const TBoneInfluence& influence = mesh->Influence(vertex, slot);
+            out << " bone " << influence.BoneNumber << " by " << influence.Weight;
+          }
+          out << '\n';
+        }
+      }
+    }
+    return out.str();
+  }
 };
 
 // Changes the first occurrence only. If `from` is not in the text, find gives npos and replace
@@ -61,6 +124,17 @@
 // unchanged model.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Changes every occurrence, and throws like Replace when there is none. What was put in is not
+// searched again, so `to` may contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (at != std::string::npos);
   return text;
 }
 
@@ -85,6 +159,7 @@
       {"a vertexanimation block",
        Replace(kModel, "triangles", "vertexanimation\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles"), ""},
   };
+  const std::string exact = TRead(kModel, false).Figure();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRead strict(c.Text, false), compatible(c.Text, true);
@@ -98,13 +173,86 @@
     // Three for a file of two bones: the count is one higher than the number of node lines.
     EXPECT_EQ(compatible.Actor.Skeleton.RootBoneList.CountTreeNodes(), 3);
     EXPECT_EQ(compatible.Triangles(), 1);
-  }
+    EXPECT_EQ(compatible.Figure(), exact);
+  }
+}
+
+// The comparisons by Figure mean something only if it shows each of these.
+TEST(SmdCompatible, FigureTellsModelsApart) {
+  const std::string figure = TRead(kModel, true).Figure();
+  const std::string others[] = {
+      Replace(kModel, "\"arm\"", "\"hand\""),                            // a bone's name
+      Replace(kModel, "\"arm\" 0", "\"arm\" -1"),                        // its parent
+      Replace(kModel, "  1 1 0 0 0 0 0", "  1 2 0 0 0 0 0"),              // its place
+      Replace(kModel, "  1 1 0 0 0 0 0", "  1 1 0 0 0 0.5 0"),            // its angles
+      Replace(kModel, "  1 0 1 0 0 0 1 1 0", "  1 0 2 0 0 0 1 1 0"),      // a corner's place
+      Replace(kModel, "  1 0 1 0 0 0 1 1 0", "  0 0 1 0 0 0 1 1 0"),      // the bone that holds it
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    const TRead other(text, true);
+    EXPECT_EQ(other.Error, "");
+    EXPECT_NE(other.Figure(), figure);
+  }
+}
+
+// Deviations that reach every block of the file, not one line of it.
+TEST(SmdCompatible, VariantsThroughoutTheFileBuildTheSameModel) {
+  std::string capitals = kModel;
+  const char* const keywords[][2] = {{"version", "VERSION"}, {"nodes", "NODES"},         {"skeleton", "SKELETON"},
+                                     {"time", "TIME"},       {"triangles", "TRIANGLES"}, {"end", "END"}};
+  for (const auto& keyword : keywords) capitals = ReplaceAll(capitals, keyword[0], keyword[1]);
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"the exact form itself", kModel},
+      {"lines ended by CR LF", ReplaceAll(kModel, "\n", "\r\n")},
+      {"lines ended by CR", ReplaceAll(kModel, "\n", "\r")},
+      {"blanks after every line", ReplaceAll(kModel, "\n", " \t\n")},
+      {"a comment after every line", ReplaceAll(kModel, "\n", " // note\n")},
+      {"a comment line below every line", ReplaceAll(kModel, "\n", "\n  // note\n")},
+      {"a blank line below every line", ReplaceAll(kModel, "\n", "\n\n")},
+      {"every end indented", ReplaceAll(kModel, "\nend", "\n  end")},
+      {"every keyword in capitals", capitals},
+      {"a vertexanimation block last", kModel + "VertexAnimation\ntime 0\n0 0 0 0 0 0 0\nEND\n"},
+  };
+  const std::string exact = TRead(kModel, false).Figure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRead compatible(c.Text, true);
+    EXPECT_EQ(compatible.Error, "");
+    EXPECT_EQ(compatible.Figure(), exact);
+  }
+}
+
+TEST(SmdCompatible, CommentsLeaveNamesAndLinksWhole) {
+  // Slashes inside the quotes belong to the name; those after them start the comment.
+  const std::string named = Replace(kModel, "\"arm\"", "\"arm//left\"");
+  const TRead name(ReplaceAll(named, "\n", " // note\n"), true);
+  EXPECT_EQ(name.Error, "");
+  EXPECT_EQ(name.Figure(), TRead(named, false).Figure());
+  EXPECT_NE(name.Figure().find("arm//left"), std::string::npos);
+  // A corner held by both bones keeps both when a comment follows the last weight.
+  const std::string linked = Replace(kModel, "  1 0 1 0 0 0 1 1 0", "  1 0 1 0 0 0 1 1 0 2 1 0.5 0 0.5");
+  const TRead links(ReplaceAll(linked, "\n", " // note\n"), true);
+  EXPECT_EQ(links.Error, "");
+  EXPECT_EQ(links.Figure(), TRead(linked, false).Figure());
+  EXPECT_NE(links.Figure(), TRead(kModel, false).Figure());
 }
 
 TEST(SmdCompatible, ErrorsNameTheFilesLine) {
   const std::string text = "// header\n\nversion 1\nnodes\n  0 \"root\" 9\nend\ntriangles\nend\n";
   const TRead compatible(text, true);
   EXPECT_EQ(compatible.Error, "5: parent bone 9 not found");
+  // A short corner on line 14 of kModel, moved down by lines that are left out all over the file:
+  // 13 lines stand before it, each followed by one or two more, or a block of four lines.
+  const std::string cut = Replace(kModel, "  1 0 1 0 0 0 1 1 0", "  1 0 1 0 0");
+  EXPECT_EQ(TRead(ReplaceAll(cut, "\n", "\n\n"), true).Error, "27: a vertex line needs 9 fields, found 5");
+  EXPECT_EQ(TRead(ReplaceAll(cut, "\n", "\n// note\n\n"), true).Error, "40: a vertex line needs 9 fields, found 5");
+  EXPECT_EQ(TRead(Replace(cut, "triangles", "vertexanimation\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles"), true).Error,
+            "18: a vertex line needs 9 fields, found 5");
 }
 
 // Fields the exact reading takes as its rules say (a real that is no number
@@ -143,6 +291,9 @@
     const TRead strict(c.Text, false), compatible(c.Text, true);
     EXPECT_EQ(strict.Error, c.StrictError);
     EXPECT_EQ(compatible.Error, c.CompatibleError);
+    // Neither moves a line, and the words of a comment are no fields.
+    EXPECT_EQ(TRead(ReplaceAll(c.Text, "\n", "\r\n"), true).Error, c.CompatibleError);
+    EXPECT_EQ(TRead(ReplaceAll(c.Text, "\n", " // note\n"), true).Error, c.CompatibleError);
   }
   // The exact reading takes such a real as 0: the vertex at y = 1 comes down to 0.
   const auto highest = [](const TRead& read) {
@@ -174,6 +325,28 @@
   EXPECT_EQ(exact.SourceLine(3), 3);
   EXPECT_FALSE(CleanSMDText("version 1\nnodes \n").AsWritten);   // a trailing blank
   EXPECT_FALSE(CleanSMDText("version 1\n\nnodes\n").AsWritten);  // a blank line
+  EXPECT_FALSE(CleanSMDText("version 1\nNODES\n").AsWritten);    // a keyword in capitals
+  EXPECT_FALSE(CleanSMDText("version 1\n  nodes\n").AsWritten);  // an indented keyword
+  EXPECT_FALSE(CleanSMDText("version 1 // x\nnodes\n").AsWritten);
+  EXPECT_FALSE(CleanSMDText("version 1\nvertexanimation\nend\n").AsWritten);
+  // Slashes in a name are no comment, so nothing needs a change.
+  EXPECT_TRUE(CleanSMDText("nodes\n0 \"a//b\" -1\nend\n").AsWritten);
+}
+
+TEST(SmdCompatible, CleanTextCountsEachKindOfLineBreakOnce) {
+  // CR, CR LF and LF in one text; line 3 is the empty one.
+  const TSMDCleanText mixed = CleanSMDText("nodes \rend\r\n\ntime  7\n");
+  EXPECT_EQ(mixed.Text, "nodes\nend\ntime 7\n");
+  EXPECT_EQ(mixed.SourceLines, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(mixed.SourceLine(3), 4);
+  // A last line without a break gets one.
+  const TSMDCleanText open = CleanSMDText("nodes \nend");
+  EXPECT_EQ(open.Text, "nodes\nend\n");
+  EXPECT_EQ(open.SourceLines, (std::vector<int>{1, 2}));
+  // A NUL ends the text. The blank after "nodes" makes sure that Text is filled.
+  const TSMDCleanText ended = CleanSMDText(std::string("nodes \nend\n") + '\0' + "time 0\n");
+  EXPECT_EQ(ended.Text, "nodes\nend\n");
+  EXPECT_EQ(ended.SourceLines, (std::vector<int>{1, 2}));
 }
 
 // Material names that are no file: the picture beside the model, or none.
@@ -212,16 +385,11 @@
 
 // An animation that numbers the model's bones otherwise is mapped by name.
 TEST(SmdCompatible, AnimationsMatchBonesByName) {
-  // The frame gives entries for bones 2 and 1 and none for bone 0, so "root" moves, "tail" has no
-  // counterpart in the model and "arm" has no pose of its own.
-  const std::string animation =
-      "version 1\nnodes\n  0 \"arm\" -1\n  1 \"tail\" -1\n  2 \"root\" -1\nend\nskeleton\ntime 0\n"
-      "  2 5 6 7 0.1 0.2 0.3\n  1 9 9 9 0 0 0\nend\n";
   for (const bool compatible : {false, true}) {
     SCOPED_TRACE(compatible ? "compatible" : "strict");
     TRead model(kModel, compatible);
     ASSERT_EQ(model.Error, "");
-    std::istringstream stream(animation);
+    std::istringstream stream(kAnimation);
     TModelReadOptions options;
     options.Compatible = compatible;
     if (!compatible) {
@@ -259,5 +427,22 @@
   }
 }
 
+// The bones are still found by name when the animation's own text deviates.
+TEST(SmdCompatible, AnimationVariantsGiveTheSameFrames) {
+  TRead clean(kModel, true);
+  clean.AddCompatibly(kAnimation);
+  ASSERT_EQ(clean.Error, "");
+  // The reference pose and the added frame, which has to show in the figure.
+  EXPECT_EQ(clean.Actor.Skeleton.FrameList.Count(), 2);
+  EXPECT_NE(clean.Figure(), TRead(kModel, true).Figure());
+  for (const char* lineEnd : {"\r\n", " // note\n", "\n\n", "\n// note\n"}) {
+    SCOPED_TRACE(lineEnd);
+    TRead variant(kModel, true);
+    variant.AddCompatibly(ReplaceAll(kAnimation, "\n", lineEnd));
+    EXPECT_EQ(variant.Error, "");
+    EXPECT_EQ(variant.Figure(), clean.Figure());
+  }
+}
+
 }  // namespace
 }  // namespace quillo
